The reentrancy tests cross the moments at which game code runs with the structural operations done inside them, but both lists have gaps. Nothing acts from inside a routine's wait predicate, alone or nested. No operation disables the component, stops its routines, moves its node to another parent or to the scene root, or clones a node. Cover these crossed with everything already there, and check the resulting state: what resumes, what starts, who is still called and where the node ends up. These changes leave the actor alive, so mistakes there would go unnoticed today.

The matrix in this test is the product of two enums, ReentryWhen and ReentryOp, and today it gives 13 times 14, which is 182 cases. The value of the test depends on how complete those two lists are, because a pair that is not in the product is never run under the sanitizers. So the first question is which calls and which operations the engine offers that neither enum contains.

On the side of the moments, the engine's contract for calls into game code counts wait predicates together with routine steps. The present list has RoutineStep and NestedRoutineStep only. A predicate is a different situation from a step: the routine is suspended, the function being executed is held by the routine's own promise, and the decision to resume comes after the function returns. If the operation stops the routine in between, a predicate that answers true must not lead to a resume.

On the side of the operations, nearly everything in the list destroys, deactivates or creates. Four common things that a callback can do are absent: SetEnabled(false) on the component itself, StopAllCoroutines, SetParent and Instantiate. SetParent has two distinct forms, under another node and to the root of the scene, so I want five operations. They share the property that the actor survives them unless something else takes it, so a mistake would show as a wrong state more often than as a use of freed memory. The sanitizers alone are therefore not enough, and each new operation needs its own expectations.

I prefer to extend the two enums rather than write separate tests for these combinations. AllReentryCases walks both enums, so five more operations meet every existing moment and two more moments meet every existing operation without any further registration. The constraints are that BusCallback and UnloadScene stay last and that the name tables keep the same order. The product becomes 15 times 19, which is 285 cases, and the comment that states the number has to follow.

For the predicate I use WaitUntil with a function that fires and then returns true. Returning true is deliberate: the wait is over at that moment, so only the stop can keep the routine from going on. A predicate that returned false would leave a routine that did not resume for a trivial reason, and the check would prove nothing. The helper touches no member after Fire, since the actor may already be torn down by then.

The expected value of waitResumed follows from the documented rules of routines. With DestroySelf the destruction waits for the end of the frame, so the routine resumes in the same phase and the flag is true. With DeactivateSelf the routine is stopped inside the predicate, so the flag is false. The nested form has the same two outcomes for the inner routine, and outerResumed has to agree with them. Today neither situation is in the product, so there is no value to compare at all.

StopRoutines needs care because stoppedNow describes operations that destroy or deactivate something, while StopAllCoroutines does neither. I derive routineStopped from stoppedNow plus that operation and use it for the routine checks only. The machine check has its own condition, and a StopAllCoroutines on the actor must leave the machine to run its second action, so machineGone stays as it is.

DisableSelf is the counterpart to that. A routine ends when its component or node is destroyed, when the node is deactivated, or on an explicit stop, and disabling the component is not among these reasons. The expectation is therefore that a disabled actor's routine does resume. In Flat the last wait is currently followed by nothing, so whether the routine came back a frame later leaves no trace. Recording it in stepResumed gives a check that separates three results: DisableSelf expects true, StopRoutines expects false, and DestroySelf expects false because the owner is gone before the next frame.

Disabling also has to keep the per-frame callbacks away. Update and LateUpdate are promised only while the component is enabled and its node active, so the actor can test this itself: each of the two counts a call that arrives when IsActiveAndEnabled is false. The expected count is 0 in all cases, not only for DisableSelf, which also covers the existing deactivation operations. IsEnabled itself should be false after DisableSelf and in the OnDisable cases, where the test body disables the actor to reach the moment, and true for any other surviving actor.

For the moves, the OnDestroy moment is the edge case. A node that is being destroyed cannot move, so the node must not turn up under its new parent. I check ChildCount of the sibling and RootCount of the level, which work whether or not the node is left. For MoveUnderSibling in Update the sibling has 1 child and the level has 1 root, while the same operation in OnDestroy gives 0 and 1. For MoveToRoot in Update the values are 0 and 2. In both forms the old parent no longer finds "Actor", and a surviving node stays in the same scene.

CloneSibling fits the check that CreateChild already has, because a copy made under a dying node must die with it. That check says only whether the node exists and is active, though. A copy is also supposed to wake and start, and one adopted by a dying node is supposed never to do so. Counting Start in ReentryBystander covers this: the original sibling accounts for 1, and the newcomer makes it 2 when the actor's node survives. AddComponent brings in the same component type under the same rule, so it gets the same expectation.

The bus check also needs to be stronger. At present it looks at siblingBusCalls only when the sibling is destroyed at once, and expects 0. For BusCallback with DestroyNode no assertion reads the counter, so a dispatch that dropped the sibling and left 0 would pass. With the new form the expected value there is 1. The same applies to a move or a clone made in the middle of a dispatch: the subscriber that follows is still registered and must be called exactly once. A copy made during the dispatch has not started yet, so it cannot add to the number. The three operations that expect 0 keep that expectation.

The check on framesDestroyed extends to the two predicate moments, since those routines hold a ReentryFrameLocal too. Only the outer routine of the nested pair holds one, which keeps the count at 1 for each case where the actor goes. I do not assert the count after StopRoutines, because the documented rule is only that the frames go before the owner's memory does, and the owner is still alive there.

The remaining risk is that the expectations rest on what the engine documents and not on its implementation, which I would still read for the order in which a routine's stop flag and predicate are examined. No existing expectation becomes weaker: where a condition grows it takes in more cases, and no previous case gets a different expected value. If a new pair fails, its generated name, such as NestedWaitPredicate_StopRoutines, is enough to run it alone.

@@ -22,28 +22,34 @@
 // BusCallback, so a new one goes before BusCallback, with its name at the same position.
 enum class ReentryWhen {
     Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, RoutineStep, NestedRoutineStep,
-    MachineAction, ButtonCall, ButtonListener, BusCallback
+    WaitPredicate, NestedWaitPredicate, MachineAction, ButtonCall, ButtonListener, BusCallback
 };
 // What the actor does at that moment. The plain Destroy forms take effect later, the Immediate
 // ones inside the call, and the expectations below depend on that difference. UnloadScene must
 // stay last, as it ends the loop over the cases.
 enum class ReentryOp {
     DestroySelf, DestroyImmediateSelf, DestroyNode, DestroyImmediateNode, DestroyParent, DestroyImmediateParent,
-    DestroySibling, DestroyImmediateSibling, CreateChild, AddComponent, DeactivateSelf, DeactivateParent, LoadScene,
+    DestroySibling, DestroyImmediateSibling, CreateChild, AddComponent, DeactivateSelf, DeactivateParent,
+    // These five destroy nothing and leave the node active: what they change is whether the
+    // component runs, where its node hangs and what hangs below it.
+    DisableSelf, StopRoutines, MoveUnderSibling, MoveToRoot, CloneSibling,
+    LoadScene,
     UnloadScene
 };
 
 const char* ReentryWhenName(ReentryWhen w)
 {
     static const char* names[] = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy",
-        "RoutineStep", "NestedRoutineStep", "MachineAction", "ButtonCall", "ButtonListener", "BusCallback"};
+        "RoutineStep", "NestedRoutineStep", "WaitPredicate", "NestedWaitPredicate", "MachineAction", "ButtonCall",
+        "ButtonListener", "BusCallback"};
     return names[static_cast<int>(w)];
 }
 const char* ReentryOpName(ReentryOp o)
 {
     static const char* names[] = {"DestroySelf", "DestroyImmediateSelf", "DestroyNode", "DestroyImmediateNode",
         "DestroyParent", "DestroyImmediateParent", "DestroySibling", "DestroyImmediateSibling", "CreateChild",
-        "AddComponent", "DeactivateSelf", "DeactivateParent", "LoadScene", "UnloadScene"};
+        "AddComponent", "DeactivateSelf", "DeactivateParent", "DisableSelf", "StopRoutines", "MoveUnderSibling",
+        "MoveToRoot", "CloneSibling", "LoadScene", "UnloadScene"};
     return names[static_cast<int>(o)];
 }
 
@@ -52,7 +58,15 @@
     // Both the guard that lets the actor act once and the proof that the chosen moment came.
     int fired = 0;
     bool outerResumed = false;
+    // The flat routine came back in the frame after its operation.
+    bool stepResumed = false;
+    // A routine went on after the wait whose predicate did the operation.
+    bool waitResumed = false;
     bool machineContinued = false;
+    // Update or LateUpdate calls that reached the actor while it was disabled or inactive.
+    int callsWhileOff = 0;
+    // Start calls of every bystander of the case, whatever node it is on.
+    int bystanderStarts = 0;
     int siblingBusCalls = 0;
     int framesDestroyed = 0;
     // Refs read as empty once their target is destroyed, so the test can ask about these objects
@@ -64,13 +78,16 @@
 // so callbacks run by its teardown still find the record.
 ReentryRecord* gReentry = nullptr;
 
-// Stands in three places: as the actor's sibling, as the component added by AddComponent and in
-// the extra scene. Only the one on the node named "Sibling" is counted.
+// Stands in four places: as the actor's sibling, as the component added by AddComponent, on the
+// copy made by CloneSibling and in the extra scene. Starts are counted for all of them, bus calls
+// only on a node named "Sibling". A copy made during a dispatch has not subscribed yet, so it
+// adds no bus call to that dispatch.
 struct ReentryBystander : Component {
     int busToken = 0;
     // In Start, after the actor's Awake: called after the actor in a dispatch.
     void Start() override
     {
+        ++gReentry->bystanderStarts;
         busToken = GameEvent::RegistEvent(GameEventCode::OnEnterPrepare, [this](const std::any&) {
             // Reads its own node: freed memory here is a sanitizer report.
             if (GetNode()->GetName() == "Sibling")
@@ -80,8 +97,9 @@
     void OnDestroy() override { GameEvent::RemoveEvent(GameEventCode::OnEnterPrepare, busToken); }
 };
 
-// Lives in a routine's frame, so its destructor marks the moment that frame goes. Flat and Outer
-// hold one each and a case starts at most one of them, so the count for a case is at most 1.
+// Lives in a routine's frame, so its destructor marks the moment that frame goes. Flat, Waiting
+// and Outer hold one each and a case starts at most one of them, so the count for a case is at
+// most 1.
 struct ReentryFrameLocal {
     Component* owner;
     ~ReentryFrameLocal()
@@ -123,6 +141,14 @@
         case ReentryOp::AddComponent: gReentry->addedComponent = self->AddComponent<ReentryBystander>(); break;
         case ReentryOp::DeactivateSelf: self->SetActive(false); break;
         case ReentryOp::DeactivateParent: self->GetParent()->SetActive(false); break;
+        case ReentryOp::DisableSelf: SetEnabled(false); break;
+        case ReentryOp::StopRoutines: StopAllCoroutines(); break;
+        case ReentryOp::MoveUnderSibling: self->SetParent(self->GetParent()->Find("Sibling")); break;
+        case ReentryOp::MoveToRoot: self->SetParent(nullptr); break;
+        // Under the actor's own node, so that in OnDestroy the copy joins a dying node.
+        case ReentryOp::CloneSibling:
+            gReentry->spawnedChild = world.Instantiate(*self->GetParent()->Find("Sibling"), self);
+            break;
         case ReentryOp::LoadScene:
             LoadSceneFromText(world,
                 R"({"scene": "Extra", "roots": [{"name": "ExtraRoot", "components": [{"type": "ReentryBystander"}]}]})",
@@ -141,6 +167,30 @@
         co_await NextFrame{};
         Fire(ReentryWhen::RoutineStep);
         co_await NextFrame{};
+        // A frame later: deferred destruction has happened by now as well.
+        gReentry->stepResumed = true;
+    }
+    // The body of a wait predicate. It always answers that the wait is over, so only a stop can
+    // keep the routine from going on. Touches no member after Fire, which may destroy the actor.
+    bool Poll(ReentryWhen w)
+    {
+        Fire(w);
+        return true;
+    }
+    // Acts from inside the predicate, while the routine itself is suspended. The last wait keeps
+    // a live frame for the owner's destruction, as in Flat.
+    Routine Waiting()
+    {
+        ReentryFrameLocal local{this};
+        co_await WaitUntil{[this] { return Poll(ReentryWhen::WaitPredicate); }};
+        gReentry->waitResumed = true;
+        co_await NextFrame{};
+    }
+    // The same below a waiting Outer. Ends right after its wait, so Outer is next to run.
+    Routine InnerWaiting()
+    {
+        co_await WaitUntil{[this] { return Poll(ReentryWhen::NestedWaitPredicate); }};
+        gReentry->waitResumed = true;
     }
     // Ends right after firing, so the next thing to run is the waiting Outer, if it is still
     // allowed to.
@@ -152,8 +202,11 @@
     Routine Outer()
     {
         ReentryFrameLocal local{this};
-        co_await Inner();
-        // Reached only if the operation in Inner did not stop the routine at once.
+        if (when == ReentryWhen::NestedWaitPredicate)
+            co_await InnerWaiting();
+        else
+            co_await Inner();
+        // Reached only if the operation in the nested routine did not stop the routine at once.
         gReentry->outerResumed = true;
         co_await NextFrame{};
     }
@@ -176,10 +229,28 @@
             StartCoroutine(Flat());
         if (when == ReentryWhen::NestedRoutineStep)
             StartCoroutine(Outer());
+        if (when == ReentryWhen::WaitPredicate)
+            StartCoroutine(Waiting());
+        if (when == ReentryWhen::NestedWaitPredicate)
+            StartCoroutine(Outer());
         Fire(ReentryWhen::Start);
     }
-    void Update() override { Fire(ReentryWhen::Update); }
-    void LateUpdate() override { Fire(ReentryWhen::LateUpdate); }
+    // Both per-frame callbacks are promised only while the component is enabled and active.
+    void NoteFrameCall()
+    {
+        if (!IsActiveAndEnabled())
+            ++gReentry->callsWhileOff;
+    }
+    void Update() override
+    {
+        NoteFrameCall();
+        Fire(ReentryWhen::Update);
+    }
+    void LateUpdate() override
+    {
+        NoteFrameCall();
+        Fire(ReentryWhen::LateUpdate);
+    }
     void OnDisable() override { Fire(ReentryWhen::OnDisable); }
     void OnDestroy() override
     {
@@ -303,7 +374,26 @@
         if (node) {
             EXPECT_EQ(node->ActiveInHierarchy(), !deactivated);
         }
-        if (c.op == ReentryOp::CreateChild) {
+        if (self) {
+            // An OnDisable case disables the actor to reach its moment. Deactivating a node does
+            // not change the component's own flag.
+            EXPECT_EQ(self->IsEnabled(), c.op != ReentryOp::DisableSelf && c.when != ReentryWhen::OnDisable);
+        }
+        EXPECT_EQ(rec.callsWhileOff, 0) << "no Update or LateUpdate while disabled or inactive";
+        if (c.op == ReentryOp::MoveUnderSibling || c.op == ReentryOp::MoveToRoot) {
+            ASSERT_TRUE(parent && sibling);
+            const bool toRoot = c.op == ReentryOp::MoveToRoot;
+            // A node being destroyed cannot move, so in OnDestroy it must not turn up in its new
+            // place either.
+            EXPECT_EQ(parent->Find("Actor"), nullptr);
+            EXPECT_EQ(sibling->ChildCount(), !nodeGoes && !toRoot ? 1 : 0);
+            EXPECT_EQ(level->RootCount(), !nodeGoes && toRoot ? 2 : 1);
+            if (node) {
+                EXPECT_EQ(node->GetParent(), toRoot ? nullptr : sibling.Get());
+                EXPECT_EQ(node->GetScene(), level);
+            }
+        }
+        if (c.op == ReentryOp::CreateChild || c.op == ReentryOp::CloneSibling) {
             EXPECT_EQ(static_cast<bool>(rec.spawnedChild), !nodeGoes) << "a child made under a dying node dies with it";
             if (rec.spawnedChild) {
                 EXPECT_EQ(rec.spawnedChild->ActiveInHierarchy(), !deactivated);
@@ -312,6 +402,11 @@
         if (c.op == ReentryOp::AddComponent) {
             EXPECT_EQ(static_cast<bool>(rec.addedComponent), !nodeGoes);
         }
+        if (c.op == ReentryOp::AddComponent || c.op == ReentryOp::CloneSibling) {
+            // One start is the sibling's own. The newcomer adds the second, unless it joined a
+            // dying node, where it is never woken.
+            EXPECT_EQ(rec.bystanderStarts, nodeGoes ? 1 : 2);
+        }
         if (c.op == ReentryOp::LoadScene) {
             // The extra scene does not belong to "Level", so it stays even when the actor's node
             // is destroyed.
@@ -323,10 +418,23 @@
         // rest of its state, a bus subscriber destroyed meanwhile is not called.
         const bool stoppedNow = unload || deactivated || c.op == ReentryOp::DestroyImmediateSelf ||
                                 c.op == ReentryOp::DestroyImmediateNode || c.op == ReentryOp::DestroyImmediateParent;
-        if (c.when == ReentryWhen::NestedRoutineStep) {
+        // StopRoutines ends the routines and nothing else. DisableSelf is absent on purpose: a
+        // disabled component on an active node keeps its routines.
+        const bool routineStopped = stoppedNow || c.op == ReentryOp::StopRoutines;
+        const bool inPredicate = c.when == ReentryWhen::WaitPredicate || c.when == ReentryWhen::NestedWaitPredicate;
+        const bool inNested = c.when == ReentryWhen::NestedRoutineStep || c.when == ReentryWhen::NestedWaitPredicate;
+        if (inNested) {
             // With DestroySelf the routine still returns to Outer before the deferred destruction,
             // so true is expected; with DestroyImmediateSelf it is false.
-            EXPECT_EQ(rec.outerResumed, !stoppedNow);
+            EXPECT_EQ(rec.outerResumed, !routineStopped);
+        }
+        if (inPredicate) {
+            // The predicate answered true, but a routine stopped from inside it must not go on.
+            EXPECT_EQ(rec.waitResumed, !routineStopped);
+        }
+        if (c.when == ReentryWhen::RoutineStep) {
+            // One frame later the deferred forms have taken the owner too.
+            EXPECT_EQ(rec.stepResumed, !routineStopped && !selfGoes);
         }
         if (c.when == ReentryWhen::MachineAction) {
             // DestroyImmediateSelf is absent here, unlike above: it removes only the actor, while
@@ -335,13 +443,15 @@
                                      c.op == ReentryOp::DestroyImmediateParent;
             EXPECT_EQ(rec.machineContinued, !machineGone);
         }
-        // The actor subscribed first, so in these cases the sibling is destroyed before its turn
-        // in the same dispatch and must not be called.
-        if (c.when == ReentryWhen::BusCallback && (unload || c.op == ReentryOp::DestroyImmediateSibling ||
-                                               c.op == ReentryOp::DestroyImmediateParent)) {
-            EXPECT_EQ(rec.siblingBusCalls, 0);
-        }
-        if ((c.when == ReentryWhen::RoutineStep || c.when == ReentryWhen::NestedRoutineStep) && selfGoes) {
+        if (c.when == ReentryWhen::BusCallback) {
+            // The actor subscribed first, so in these cases the sibling is destroyed before its
+            // turn in the same dispatch and must not be called. In all others it is still
+            // subscribed when its turn comes, and the dispatch must reach it once.
+            const bool siblingGoneNow = unload || c.op == ReentryOp::DestroyImmediateSibling ||
+                                        c.op == ReentryOp::DestroyImmediateParent;
+            EXPECT_EQ(rec.siblingBusCalls, siblingGoneNow ? 0 : 1);
+        }
+        if ((c.when == ReentryWhen::RoutineStep || inNested || inPredicate) && selfGoes) {
             // The count rises only while the owner still has its node, so 0 would mean that the
             // frame outlived its owner or was not destroyed. It is read before the world's own
             // teardown could add to it.
@@ -355,7 +465,7 @@
 std::vector<ReentryCase> AllReentryCases()
 {
     std::vector<ReentryCase> out;
-    // The full product: 13 moments times 14 operations give 182 cases, including pairs such as
+    // The full product: 15 moments times 19 operations give 285 cases, including pairs such as
     // OnDestroy with DestroySelf, where the target is already going.
     for (int w = 0; w <= static_cast<int>(ReentryWhen::BusCallback); ++w)
         for (int o = 0; o <= static_cast<int>(ReentryOp::UnloadScene); ++o)
